When the meeting server's clock cannot be read, RoamletsStart raises an error after the Roamlets have already been started. The caller cannot tell that they are running and may start them again. Such a failure should surface before any start request is sent. Start times that are returned successfully should stay the same.

RoamletsStart needs two answers from the meeting server: the start time from DevicesStart, and the server's current time from TimestampGet, which moves that start time onto the local clock. At present DevicesStart goes first. If TimestampGet then throws, because the connection drops, the server reports an error or the host interrupts the wait for the reply, the exception leaves after the start request has succeeded. The start time is lost, and the error looks just like one where nothing was started. RoamletsStartAndWait has the same problem, since it begins with RoamletsStart.

The two requests do not depend on each other. What the conversion needs from the clock is only the difference between local and server time, and that can be measured before the start. I therefore read the clock first, in a small helper, ClockLead, and add its result to the start time afterwards. Catching the TimestampGet failure and assuming equal clocks would return a wrong time without any sign of it. Wrapping the error in another exception would change the type that callers receive and would still leave the devices running.

The returned value is the same as long as both clocks advance at the same rate. Suppose the local clock reads 5000, the server clock 1000 and the start time is 1500. The present expression gives 5000 + 1500 - 1000 = 5500; the new one gives a lead of 4000 and then 1500 + 4000 = 5500. If the server is ahead, with local 1000, server 5000 and start 5500, the lead wraps around as an unsigned value, and the sum still comes out as 1500. For that reason the helper keeps the unsigned arithmetic and its comment.

The empty list still returns LocalNow() without contacting a server. If DevicesStart itself fails, its error propagates as before, though a clock request has now been sent first. If both requests would fail, the caller now sees the clock error. A test should make the timestamp request fail, then check that the error reaches the caller and that the server received no start request. A second test with a skewed server clock should pin the converted start time. Any existing test that checks the order of these two requests still has to be checked.

@@ -72,6 +72,14 @@
         .count();
 }
 
+// How far the local clock is ahead of the meeting server's, in nanoseconds.
+// Unsigned, so that no server value makes the arithmetic undefined; a server
+// clock that is ahead wraps around, and adding the result still comes out right.
+std::uint64_t ClockLead(const Gatherwell& gatherwell) {
+    const std::int64_t serverNow = gatherwell.TimestampGet();
+    return static_cast<std::uint64_t>(LocalNow()) - static_cast<std::uint64_t>(serverNow);
+}
+
 }  // namespace
 
 void Loadspring::RoamletsPrepare(const std::vector<Roamlet*>& devices) {
@@ -94,11 +102,11 @@
         gatherwell = device->GatherwellGet();
     }
     if (gatherwell == nullptr) return LocalNow();
+    // Read before the start request: when the server's clock cannot be read,
+    // the error reaches the caller with no device started.
+    const std::uint64_t clockLead = ClockLead(*gatherwell);
     const std::int64_t start = gatherwell->DevicesStart(devices);
-    const std::int64_t serverNow = gatherwell->TimestampGet();
-    // Unsigned, so that no server value makes the arithmetic undefined.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(LocalNow()) + static_cast<std::uint64_t>(start) -
-                                     static_cast<std::uint64_t>(serverNow));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + clockLead);
 }
 
 void Loadspring::RoamletsStartAndWait(const std::vector<Roamlet*>& devices) {
